When saving a provider fails after its row is already written, the page gets only a bare error text. Nothing records that the row was saved, which provider it was, or whether clearing, encrypting or storing the key, or the read-back, went wrong. Likewise, one unreadable row fails the whole provider list without saying which provider it belongs to.

Please have these failures leave a line on stderr that names the command, the provider id, what failed and the error. The answers to the page must stay exactly as they are, and successful calls should log nothing.

In `providers_upsert`, the steps that deal with the key run after the provider's row has been written. Each of them ends in a plain `fail` with the error of `clear`, `stored` or `set`. The read-back that follows does the same for the lock, for `load_provider_api_key` and for the timestamps. The caller therefore gets an error text that looks as if nothing happened, although the row is saved, and in the read-back cases the key change is done as well.

That matters most for a new provider. The `id` of `ProviderUpsertInput` is optional, so for a call without one the id is probably made inside the call, and it reaches the page only in the record that a failure withholds. Somebody who looks into a provider saved without its key has no trace of which step stopped or which row it left. Making the row and the key one transaction would be a different change, because it alters what a failed save leaves in the database. Here I only want the present behaviour to be explained.

The list has a related gap. The row callback fails on the first column it cannot read, and `list_locked` then fails the whole list. The error describes the column but not the provider. The id is column 0 and is read first, so by the time a later column fails, `texts[0]` already holds the id and can be logged. Column views stay valid until the next step, so using it at that point is safe. If the id itself is unreadable, `texts[0]` is still empty and the line shows `""`, which a short comment explains.

I put the writing into one helper, `fail_logged`, which builds a line from the command, the id, a short description and the error, sends it to stderr, and returns `fail(error)` with the error unchanged. The runtime's `report_unanswered_failure` also writes to stderr, but it is meant for exceptions that nobody could answer, while these failures are answered. Because the helper returns the same type as `fail`, each return keeps its shape. The seven returns of the read-back share one description, so a small lambda, `read_back_failed`, holds the command, the id and that text.

What goes into the line needs care. The id can come from the page, so it passes through `json_quote`, and a line break inside it cannot split the log line. The helper takes neither the API key nor the provider's name as an argument. The error texts go in as they are. They should not contain key material, since the page receives the same texts today, but the messages of `encrypt_api_key` and `load_provider_api_key` are still worth checking for that.

As a first example, take a provider with id `p1` whose name is stored as a blob. Today the list fails with `Invalid column type Blob at index: 1, name: name`, and that is all anybody learns. With the new lines the page gets the same text, and stderr gets `providers_list "p1": its row fails the list: Invalid column type Blob at index: 1, name: name`. As a second example, suppose the key update for `p2` fails with `database is locked`. The page still gets `database is locked`, and stderr gets `providers_upsert "p2": row saved, key not stored: database is locked`.

The read-back has its own edge case. It takes the lock anew, so another call can remove the provider in between, and `step_row` then fails with `Query returned no rows`. The log line says `saved, but reading it back failed` before that text, which separates it from a save that never happened. Some of these lines are written while `guard` is still held. I accept that, because it is one short write on a failure path.

A test should pin down that the error returned for a blob name is the same text as before, and that captured stderr holds the id. A second test can store a key text that does not decrypt, rename the provider without sending a key, and check for the read-back line and the changed name. A successful save and a successful list should leave stderr empty.

@@ -5,6 +5,9 @@
  * what the input cannot tell it. Database work happens under the lock of state.db.
  */
 #include "store/commands.h"
+
+#include <cstdio>
+
 #include "store/data_dir.h"
 #include "store/command_support.h"
 #include "store/keys.h"
@@ -12,11 +15,28 @@
 #include "store/provider_kinds.h"
 #include "store/record_writer.h"
 #include "store/sqlite.h"
+#include "util/json_util.h"
 #include "util/text.h"
 
 namespace qy {
 
 namespace {
+
+// Writes one line to stderr about a failure that the answer alone does not explain, then fails with
+// the error unchanged. The id is quoted, because the page may choose it.
+std::unexpected<std::string> fail_logged(std::string_view command, std::string_view id, std::string_view what,
+                                         const std::string& error) {
+  std::string line(command);
+  line += ' ';
+  line += json_quote(id);
+  line += ": ";
+  line += what;
+  line += ": ";
+  line += error;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return fail(error);
+}
 
 void write_provider(std::string& out, std::string_view id, std::string_view name, std::string_view kind,
                     bool has_key, std::string_view created_at, std::string_view updated_at) {
@@ -44,12 +64,14 @@
                        size_t room = 96;
                        for (int i = 0; i < 5; ++i) {
                          auto v = st.text(i);
-                         if (!v) return fail(v.error());
+                         // The id is column 0; when it is itself unreadable, the log shows it empty.
+                         if (!v) return fail_logged("providers_list", texts[0], "its row fails the list", v.error());
                          texts[i] = *v;
                          room += v->size();
                        }
                        auto has_key = st.integer(5);
-                       if (!has_key) return fail(has_key.error());
+                       if (!has_key)
+                         return fail_logged("providers_list", texts[0], "its row fails the list", has_key.error());
                        reserve_more(out, room);
                        write_provider(out, texts[0], texts[1], texts[2], *has_key != 0, texts[3], texts[4]);
                        return {};
@@ -84,36 +106,40 @@
     // without sending its key again.
     if (input.clearApiKey.value_or(false)) {
       auto clear = execute(db, "UPDATE providers SET api_key_encrypted = NULL WHERE id = ?1", id);
-      if (!clear) return fail(clear.error());
+      if (!clear) return fail_logged("providers_upsert", id, "row saved, key not cleared", clear.error());
     } else if (input.apiKey && !is_blank(*input.apiKey)) {
       auto stored = encrypt_api_key(std::string(trim_ws(*input.apiKey)), *dir);
-      if (!stored) return fail(stored.error());
+      if (!stored) return fail_logged("providers_upsert", id, "row saved, key not encrypted", stored.error());
       auto set = execute(db, "UPDATE providers SET api_key_encrypted = ?1 WHERE id = ?2", *stored, id);
-      if (!set) return fail(set.error());
+      if (!set) return fail_logged("providers_upsert", id, "row saved, key not stored", set.error());
     }
   }
 
   // Read back from the database, since a call without a key may concern a provider that already
   // has one.
   bool has_key = false;
+  // The save is complete by now: a failure below only loses the answer, and the log says so.
+  const auto read_back_failed = [&id](const std::string& error) {
+    return fail_logged("providers_upsert", id, "saved, but reading it back failed", error);
+  };
   {
     auto guard = state.db.lock();
-    if (!guard) return fail(guard.error());
+    if (!guard) return read_back_failed(guard.error());
     auto key = load_provider_api_key(guard->db(), id);
-    if (!key) return fail(key.error());
+    if (!key) return read_back_failed(key.error());
     has_key = key->has_value();
   }
 
   auto guard = state.db.lock();
-  if (!guard) return fail(guard.error());
+  if (!guard) return read_back_failed(guard.error());
   // created_at may date from an earlier save, so it is read from the row and not taken from now.
   auto st = Statement::bound(guard->db(), "SELECT created_at, updated_at FROM providers WHERE id = ?1", id);
-  if (!st) return fail(st.error());
-  if (auto row = st->step_row(); !row) return fail(row.error());
+  if (!st) return read_back_failed(st.error());
+  if (auto row = st->step_row(); !row) return read_back_failed(row.error());
   auto created = st->text(0);
-  if (!created) return fail(created.error());
+  if (!created) return read_back_failed(created.error());
   auto updated = st->text(1);
-  if (!updated) return fail(updated.error());
+  if (!updated) return read_back_failed(updated.error());
   std::string out;
   write_provider(out, id, input.name, input.providerKind, has_key, *created, *updated);
   return out;
